When several lines of a conversation stand on screen together, nothing tells the player which of them is being said now. Every portrait keeps the same strength, and once the lines have settled in their slots the newest one is marked by its position alone. Please make the current speaker stand out: the newest line's portrait should be at full strength, and the portraits of the earlier lines should recede smoothly while their texts stay as readable as before. If the newest line leaves before the others, the line before it should take over. How lines move into place must not change.

Apart from hiding the excess lines and counting down lock, the per-frame work in update is purely about position. For each line it computes a slot from its index, moves line->y part of the way there, and afterwards counts lock down by dt. Nothing in that step touches the look of a line, so a line that was added three taps ago is drawn with the same weight as the one that has just arrived. Once the movement has ended, the only cue left is that the newest line is the lowest.

The portrait is the natural part to carry the cue, because it stands for the person who speaks. Dimming a whole line would also dim its text, and a player who reads slowly still needs the earlier texts. It would also compete with line->show(), which probably fades the line's own alpha in, and with the matching fade when a line leaves. The portrait is a child object with an alpha of its own, so changing that value leaves the line's alpha alone and simply multiplies with it when drawn.

I considered starting a tween on each portrait whenever a line is added. The awkward part is that the newest line is not a fixed thing: a row's action can take a line off the display, and a line can start hiding. Each of those events would need its own tween in the opposite direction and a cancel of the running one. Deriving the state every frame is simpler. Whoever is newest now has target 1, everyone else has 0.45, and each portrait moves toward its target from wherever it happens to be.

The movement for that already exists in update, written out for line->y: a step of 8 * dt of the remaining distance, with a landing on the slot when the step would reach or pass it. I want the same rule for a second value, so I move it into a small helper, glide, which takes the value, the target, the rate and dt. The line keeps its rate of 8, now named kLineRate, and the portrait gets 10.

The positions must come out the same as before. The old expression multiplies a float difference by the integer 8 and then by a double. The helper multiplies the same float difference by a double 8 and then by dt. Multiplying by 8 only shifts the exponent, so the product is the same in either type. The comparison and the cast of the step back to float are unchanged.

A concrete case for the line: the first slot is -170 + 65, which is -105. A line at 160 with dt = 0.05 has -265 to go, so the step is -106 and it moves to 54, under the old lines and through glide alike. With dt = 0.125 the step is -265, equal to the distance, and the line lands on -105 in both.

Now the portraits, with two lines on screen, the second just added and dt = 0.05. Today neither portrait's alpha is touched by update, so if both start at 1, which is probably how they are built, both stay at 1. With the new step the older portrait has -0.55 to go and half of that is taken, so it goes from 1 to 0.725. The new portrait starts at 0.45 and also rises by half of 0.55, so it meets the older one at 0.725. On the next such frame they part, to about 0.59 and 0.86.

Starting the new portrait dimmed is a deliberate choice in addMessagePrefab. If it came in at full strength, the eye would only see the old speaker recede; starting at 0.45 makes the change of speaker one exchange between two portraits. It relies on update running afterwards, but so does the position, since the line is placed at kEntryY there and waits for update to pull it up. I check portrait for null, because the function accepts any DialogLine and should not begin to demand one with all its parts.

Picking the current line is a walk from the end of the list to the first line whose hidden flag is not set. Lines stand oldest first, so this finds the newest one that is staying. If the newest line is removed or begins to hide while an earlier one stays, the earlier one becomes the current line on the next update and its portrait brightens again, with no extra handling.

A line that is hiding is left out of the portrait step altogether. It is already on its way out as a whole, and shifting its portrait at the same time would be a second effect on something the player should stop looking at. This also settles the end of a talk: once every line is hiding, speakingLine returns null, the loop skips each of them, and the portraits keep the strength they had.

The loop in update can run actions, since line->hide() is called there for the excess lines and the check for removed() right after it exists for that reason. An action might therefore add or remove lines while all still holds the earlier list. I call lines() again for the portrait step, so the choice of the current line is made from what is in the group after the loop. The cost is one short vector of shared pointers per frame, for a handful of lines.

An approach by a fraction of the rest gets close to its target but does not arrive at ordinary frame rates. For a position that is invisible, and I leave it as it is. For the portraits I want a settled value, so that the current speaker really is at full strength, and so the step snaps to the target once the difference is at most 0.01. At 60 frames a second the way from 0.45 to 1 takes a little over twenty frames, which is well under half a second.

Because glide takes dt, a long frame is safe for the portraits as well: from dt = 0.1 on, the step covers the whole distance and the value lands on its target without overshooting. A dt of 0 moves nothing that is still more than 0.01 away. Callers that add lines through addMessage or addMessageObj get the effect as well, since both go through addMessagePrefab in this program, and no signature changes.

A test should add two lines, run updates for about a second, and expect the second portrait at 1 and the first at 0.45, with the text alpha of both untouched. A second test should remove the newest line and expect the earlier portrait to return to 1. A third should hide every line and check that the portrait values stay put while the lines fade. For the layout, one update with dt = 0.05 from 160 should still give 54 for a single line, which pins the shared helper to the old movement.

@@ -1,4 +1,5 @@
-// The conversation's behaviour: opening, the per-frame layout, next and skip taps, closing.
+// The conversation's behaviour: opening, the per-frame layout and portrait lighting, next and skip
+// taps, closing.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,14 @@
 constexpr double kFirstLineMs = 250;
 constexpr double kAfterFullMs = 100;
 constexpr double kLineInMs = 150, kLineOutMs = 100;
+// Shares of the remaining distance covered per second, by a line moving to its slot and by a
+// portrait changing its strength.
+constexpr double kLineRate = 8, kPortraitRate = 10;
+// The portrait's alpha in the newest line and in the earlier ones. Only portraits are dimmed, so
+// the earlier texts stay readable.
+constexpr float kSpeakingAlpha = 1, kListeningAlpha = 0.45f;
+// This close to its target a portrait takes the exact value.
+constexpr float kPortraitSnap = 0.01f;
 // Seconds, counted down by update. Ten far outlasts the 200 ms fade-out, so next taps stay refused
 // while the talk closes.
 constexpr double kClosingLock = 10;
@@ -61,6 +70,38 @@
   hero->stop();
   hero->doSthFE(true);
   hero->stopDoinSth();
+}
+
+// Moves `value` toward `target` by rate * dt of the remaining distance. A step that would reach or
+// pass the target lands exactly on it, so a slow frame does not overshoot.
+void glide(float& value, float target, double rate, double dt) {
+  const double step = (target - value) * rate * dt;
+  if (std::abs(step) >= std::abs(target - value)) value = target;
+  else value += static_cast<float>(step);
+}
+
+// The newest line that is staying; null when there is none. `all` is oldest first.
+DialogLinePtr speakingLine(const std::vector<DialogLinePtr>& all) {
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (!(*it)->hidden) return *it;
+  }
+  return nullptr;
+}
+
+// One frame of the portraits' lighting: the newest line's goes to full strength, the earlier ones
+// recede. The targets are found afresh each frame, so when the newest line leaves first, the one
+// before it lights up again.
+void lightPortraits(const std::vector<DialogLinePtr>& all, double dt) {
+  const DialogLinePtr speaking = speakingLine(all);
+  for (const auto& line : all) {
+    // A hiding line fades as a whole; its portrait keeps the strength it had.
+    if (line->hidden || !line->portrait) continue;
+    const float target = line == speaking ? kSpeakingAlpha : kListeningAlpha;
+    float& alpha = line->portrait->alpha;
+    // glide alone would only come ever closer at ordinary frame rates.
+    if (std::abs(target - alpha) <= kPortraitSnap) alpha = target;
+    else glide(alpha, target, kPortraitRate, dt);
+  }
 }
 
 std::string lineText(const std::string& key) {
@@ -168,13 +209,12 @@
     if (i <= excess && !line->hidden) line->hide();
     if (removed()) return;  // an action closed the talk outright
     const float slot = -170.0f + 65.0f * static_cast<float>(i);
-    const double step = (slot - line->y) * 8 * dt;
-    // The step is 8 * dt of the remaining distance, about 13% at 60 frames a second. From dt =
-    // 0.125 on it would reach or pass the slot, so a slow frame lands exactly on it instead of
-    // overshooting.
-    if (std::abs(step) >= std::abs(slot - line->y)) line->y = slot;
-    else line->y += static_cast<float>(step);
-  }
+    // About 13% of the remaining distance at 60 frames a second; from dt = 0.125 on the line lands
+    // on its slot at once.
+    glide(line->y, slot, kLineRate, dt);
+  }
+  // Asked for again, because an action run by the loop may have added or removed lines.
+  lightPortraits(lines(), dt);
   lock -= dt;
 }
 
@@ -192,6 +232,9 @@
   messageGroup->insert(line);
   // Lines start below the fourth slot (160 against 90), and update then pulls them up into place.
   line->y = kEntryY;
+  // The portrait comes in dimmed and update lights it while the earlier ones recede, so the change
+  // of speaker is seen as one exchange.
+  if (line->portrait) line->portrait->alpha = kListeningAlpha;
   line->isVisible = true;
   line->show();
   return line;
